The code that reads the standard settings file and the operator profiles finds each value through hand-kept line offsets and a separately written field count. Inserting one value means correcting several numbers that the compiler cannot check, and a missed one puts codes or totals into the wrong fields. The reading should follow the order of the fields themselves, with the same values read from existing files.

Both readers put pointers to seven int32_t fields into an array called numbers and walk it with a loop whose bound is the literal 7. In the standard settings, the fields start at line index 3, after the three passwords. readPassword is then read from 10 + i and totals from 13 + i. The 10 is really 3 + 7, and the 13 is that plus the three bytes of readPassword, but nothing in the code ties these numbers together. The profile reader has the same pattern: line8, line9 and line10 are taken from indexes 7, 8 and 9, which depend on seven numbers coming before them.

The weakness shows as soon as a field is inserted. If an eighth pointer joined the array in the standard settings, the loop would still stop after seven and leave that field unread. With the bound corrected to 8 but the later offsets forgotten, index 10 would be read twice, once for the new field and once for readPassword[0], and every total would come from one line too early. All of that compiles without complaint.

I prefer a running index called next, which each read advances by one, together with range-for loops over the fields. The order of the fields then states the layout, and the counts follow from the lists and arrays. Named constants for 3, 7, 10 and 13 would read better than bare literals, but they would still have to be kept in step by hand. A shared helper for both readers is also possible, but the profile ends in three strings while the standard settings end in bytes and totals, so it would save little. The passwords keep their explicit indexes 0, 1 and 2, because they do not all have the same width in Cut, and next starts at 3 right after them.

Two inputs show that the results stay equal. Take a standard settings file whose line at index 10 holds 65. Today readPassword[0] gets it through 10 + 0. With the running index, the seven numbers use indexes 3 to 9, so next is 10 when the readPassword loop begins, and the same byte receives 65. In a profile whose line at index 7 holds 1, line8 is "1" today, and it is "1" again because next has reached 7 after the seven numbers. The cast to uint8_t stays, so a value too large for a byte is narrowed as before. Lines missing from a short file still go through LineAt and ToNumber with the same indexes, so they should give what they give now.

Each statement advances next once, so evaluation order is not a concern. No signature changes, so the profile dialog, which calls ReadLiteConfig, needs nothing new. A test should write a different value into every field and compare each one after loading, for the standard settings and for a profile, since equal or zero values would hide a shift by one line. The order of the fields in the two lists is what such a test pins down.

@@ -450,13 +450,14 @@
     accessPassword = Cut(LineAt(lines, 0), 5);
     totalsWindowPassword = Cut(LineAt(lines, 1), 5);
     totalsPassword = Cut(LineAt(lines, 2), 7);
-    int32_t* numbers[] = {&accessKey1, &accessKey2, &pin1, &pin2, &operatorCode, &readPin1, &readPin2};
-    for (size_t i = 0; i < 7; ++i)
-        *numbers[i] = ToNumber(LineAt(lines, 3 + i));
-    for (size_t i = 0; i < 3; ++i)
-        readPassword[i] = static_cast<uint8_t>(ToNumber(LineAt(lines, 10 + i)));
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i] = ToNumber(LineAt(lines, 13 + i));
+    // The numbers follow the three passwords, one a line, in the order of the fields below.
+    size_t next = 3;
+    for (int32_t* number : {&accessKey1, &accessKey2, &pin1, &pin2, &operatorCode, &readPin1, &readPin2})
+        *number = ToNumber(LineAt(lines, next++));
+    for (uint8_t& b : readPassword)
+        b = static_cast<uint8_t>(ToNumber(LineAt(lines, next++)));
+    for (int32_t& total : totals)
+        total = ToNumber(LineAt(lines, next++));
     return m_stdStatus;
 }
 
@@ -499,18 +500,14 @@
     if (!DeciphersIntoLines(lines, 0, 10))
         return SecretFileStatus::NotDeciphered;
     LiteConfig c;
-    int32_t* numbers[] = {&c.accessKey1,
-                          &c.accessKey2,
-                          &c.pin1,
-                          &c.pin2,
-                          &c.operatorCode,
-                          &c.showOperatorCode,
-                          &c.operatorCodeModifiable};
-    for (size_t i = 0; i < 7; ++i)
-        *numbers[i] = ToNumber(LineAt(lines, i));
-    c.line8 = LineAt(lines, 7);
-    c.line9 = LineAt(lines, 8);
-    c.line10 = LineAt(lines, 9);
+    // One value a line, in the order of the fields below.
+    size_t next = 0;
+    for (int32_t* number : {&c.accessKey1, &c.accessKey2, &c.pin1, &c.pin2, &c.operatorCode,
+                            &c.showOperatorCode, &c.operatorCodeModifiable})
+        *number = ToNumber(LineAt(lines, next++));
+    c.line8 = LineAt(lines, next++);
+    c.line9 = LineAt(lines, next++);
+    c.line10 = LineAt(lines, next++);
     // Assigned only at the end, so out is unchanged after a failure.
     out = c;
     return SecretFileStatus::Ok;
